The replace-all history test checks where the cursor lands after the run, after undo and after redo. When the cursor already stands at the expected position before a step, that check passes even if the step never sets the cursor. Make each of these cursor checks prove that the step itself placed the cursor, while keeping every existing check and leaving documents where the positions already differ as they are.

The test runs `replace_all`, then does two rounds of `undo` and `redo`, and after each step it compares `editor.cursor` with a position taken from the model. The comparison says something about the step only if the cursor was somewhere else beforehand. Nothing ensures that today: the cursor simply stays where the previous step left it, and the expected position of the next step can be that same place.

Take the single line "a" with needle "a" and replacement "b". The run ends at row 0, column 1, so `model.last_end` is {0, 1}. The position expected after undo is `first_step.column + 1`, which is also {0, 1}. An `undo` that restores the text but forgets the cursor passes here, and so does such a `redo`. The run itself has the same hole: with an empty replacement and the cursor starting at {0, 0}, `model.last_end` is {0, 0}, and a `replace_all` that never sets the cursor passes. Other generated documents would catch a step that never sets the cursor at all, but a mistake confined to these shapes, such as a one-for-one replacement, goes unnoticed.

I want to move the cursor before a step only when it already equals the position that the step should produce. Always resetting it to a fixed place would be simpler, but it would lose the variety of cursor positions the run starts from, and a fixed place can itself be the expected one. With the conditional move, the start of the document serves whenever the expected position is elsewhere, and the end of the document serves when the start is expected. In the first example the cursor goes to {0, 0} before `undo`, so an `undo` that ignores it now fails against {0, 1}. In the second it goes to {0, 1} before `replace_all`, so a run that ignores it fails against {0, 0}.

The end of the document differs from its start only if the document is not a single empty line. That holds where it matters, because the test skips documents without a match, so the text before the run has at least one character. The position expected after undo has a column of at least 1, so the start is always free there. Before `redo` the cursor is at that same position if the preceding check held, so it can coincide with `model.last_end` only away from the start. I still assert before each step that the cursor differs from the expected position, so that the precondition is explicit.

Moving the cursor should not disturb the history: `revert_group` and `reapply_group` take only the buffer and the group and return where the cursor goes. That `undo` and `redo` then assign this result is probably so, and it is exactly what the sharper checks pin down. The position expected after undo is now needed both before and after the step, so I name it once and keep its explanation beside it.

@@ -85,6 +85,18 @@
     return text;
 }
 
+// Moves the cursor away when it already stands at `expected`, so that finding
+// it there after the next step shows that the step put it there. The document
+// must not be a single empty line, which has no other place to go to.
+void step_off(Editor& editor, Position expected)
+{
+    if (editor.cursor != expected) return;
+    const std::uint64_t last_row = editor.buffer.line_count() - 1;
+    const Position start{0, 0};
+    const Position end{last_row, editor.buffer.line_len(last_row)};
+    editor.cursor = expected == start ? end : start;
+}
+
 TEST(ReplaceAllHistory, RunUndoAndRedoMatchReplacingOneAtATime)
 {
     for (unsigned seed = 1; seed <= 3000; ++seed) {
@@ -110,18 +122,25 @@
         ASSERT_EQ(any, model.steps > 0);
         if (!any) continue;
 
+        step_off(editor, model.last_end);
+        ASSERT_NE(editor.cursor, model.last_end);
         replace_all(editor);
         ASSERT_EQ(editor.buffer.check_invariant(), std::nullopt);
         ASSERT_EQ(lines_of(editor.buffer), model.lines);
         EXPECT_EQ(editor.cursor, model.last_end);
 
+        // As undoing the first replacement's Delete leaves the cursor: after
+        // the first character it brings back.
+        const Position undone{model.first_step.row, model.first_step.column + 1};
         for (int round = 0; round < 2; ++round) {
+            step_off(editor, undone);
+            ASSERT_NE(editor.cursor, undone);
             undo(editor);
             ASSERT_EQ(editor.buffer.check_invariant(), std::nullopt);
             ASSERT_EQ(lines_of(editor.buffer), lines);
-            // As undoing the first replacement's Delete leaves it: after the
-            // first character it brings back.
-            EXPECT_EQ(editor.cursor, (Position{model.first_step.row, model.first_step.column + 1}));
+            EXPECT_EQ(editor.cursor, undone);
+            step_off(editor, model.last_end);
+            ASSERT_NE(editor.cursor, model.last_end);
             redo(editor);
             ASSERT_EQ(editor.buffer.check_invariant(), std::nullopt);
             ASSERT_EQ(lines_of(editor.buffer), model.lines);
